The tests for the pressure fields and the effective modulus build their prescribed solutions on square cells of one side h. A mix-up of cell width and cell height would therefore go unnoticed, although the program also runs on graded meshes. Please add coverage on meshes with unequal columns and rows. It should cover the pressure of all three phases, the pressure gradient, the compressibility and shear moduli for a uniformly displaced top, and the node coordinates written for the element grid. The existing checks must keep their expectations and tolerances.

The fixture `Grid` places a prescribed displacement on the mesh through `set`, which takes one side `h` and computes the node position as `(j - 1 + node_dx[q]) * h` along x and the same expression with `node_dy` along y. Both directions use the same length, so each cell that this helper can describe is a square. The fluid branch of the per-phase pressure test does the same by hand, with `a * j * h` on the right edge and `b * k * h` on the top edge.

That hides one class of mistake completely. The divergence of (a x, b y) at a cell centre is one difference divided by the cell width plus another divided by the cell height. When both lengths equal `h`, exchanging them changes nothing. The library takes a `fem::ElementSizes` in `pressure_fields`, `shear_modulus` and `ModulusInputs`, so rectangles are a supported case, and the tests should distinguish the two lengths.

A small example shows the difference. Take a = 1.5e-6 and b = -4e-7, so the divergence is 1.1e-6. On a square cell, code that swaps width and height still returns 1.1e-6. On a cell 0.01 wide and 0.04 high, the swapped code returns 0.25 a + 4 b, which is -1.225e-6. Even the sign is wrong, and a pressure check on such a cell fails clearly.

I start with the fixture, because each graded case needs a way to place a field on unequal cells. `set` gets a form that takes the element sizes and reads the coordinates from `sizes.x` and `sizes.y`. The form with `h` remains and forwards to it with `fem::ElementSizes::uniform`. The uniform mesh computes node i as i times h, which is the product the present expression forms, so callers that pass `h` get the same coordinates as before.

I could instead write a separate graded fixture and leave `Grid` alone. That would duplicate the table of local node offsets and the lookup through `xnod`, and the two copies could drift apart. Since the unknown numbering depends only on `nx` and `ny`, one fixture with the mesh passed as an argument is enough. The offsets become integers, because they now select a node index and no longer scale a length.

The comment on `set` also needs a correction. It promises the value at the node or edge midpoint, but the code takes `(l - 1) % 4` for every column, so the edge unknowns 9 to 12 receive the position of a corner. That is harmless for a constant field and wrong for a general one. I state this limit in the comment and give the linear fluid field its own helper, which writes the left, right, bottom and top edge values from the node coordinates.

A second helper writes the linear field of a solid, with the first local column as an argument: 1 for solid 1 and 13 for solid 3. The per-phase test currently spells out both the solid and the fluid fields inside its loop. I replace that block with calls to the two helpers on a uniform mesh. The fields remain the same up to rounding in the order of the fluid products, and the assertions after the block are untouched.

The new pressure test lets the three phases move at once, with divergences 1.1e-6, -4e-7 and 8e-7. The expected pressure is minus the sum of each coefficient times its divergence. Superposition is useful here because it checks the signs and the association of coefficients with phases in one reading. In cell (1,1), which is 0.01 by 0.04, the result is about -8030 Pa: 3630 from B1, -400 from B2 and 4800 from M, with the overall sign reversed.

The gradient needs more care. The interface promises backward differences, but it does not say whether the spacing between columns of unequal width is the distance between centres or the width of the current cell. I do not want the test to settle a convention that is not documented. I therefore give columns 1 and 2 the same width and rows 1 and 2 the same height, so both readings agree in cell (2,2), the only interior cell of a 3 by 3 grid.

This choice still separates x from y. Between neighbouring cells the pressure changes by about 330 Pa along x and 800 Pa along y. With a width of 0.01 and a height of 0.04 the components are about 33000 and 20000 Pa/m, and the magnitude is about 38600. With the lengths exchanged they would be 8250 and 80000, with a magnitude of about 80400. A relative tolerance of 1e-6 is far tighter than that gap, and it leaves room for the rounding of the differences.

For the compressibility modulus I cut a sample of 3 h by 4 h into unequal columns and rows and move the whole top by u. The area change is the width times u, so the modulus of solid 1 is minus the height over u, whatever the grading. Solid 3 moves half as far and gives twice that modulus, and the weights 0.8 and 0.2 give the solid 1 value divided by 0.9. I set both top corners of each cell, so the result does not depend on how the top edge is integrated.

That test has a limit that I accept. The total width is still `nx * h`, so the test shows that grading leaves the reading unchanged, not that a particular width is assigned to a particular column. A top displacement that varies along x would show more, but its expected value depends on the integration rule, which the interface leaves open. I prefer a check that follows from the definition of strain over one that guesses the rule.

The shear case uses a sample 0.08 wide and 0.1 high with rows of 0.07 and 0.03. With a displacement of gamma y, the top value divided by the height is gamma. Dividing by the width would give 1.25 gamma, and reading the lower row would give 0.7 gamma, so either slip fails the check. The modulus is then 1 / gamma with no imaginary part, and 1000/Q is zero.

Finally, `write_element_grid` is the record that gives the field indices their true positions, so I pin its content too. Widths 0.01, 0.03, 0.02 and heights 0.04, 0.01 must give x nodes 0, 0.01, 0.04, 0.06 and y nodes 0, 0.04, 0.05. The test skips the comment line without fixing its wording, then reads the labels and numbers in order and expects nothing after them. The coordinates have few digits, so the check should not depend on the precision of the output, which I have not confirmed.

@@ -1,12 +1,16 @@
-// Effective modulus and pressure fields from prescribed solutions.
+// Effective modulus and pressure fields from prescribed solutions, on uniform
+// and graded meshes, and the element grid written beside the fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/effective_modulus.hpp"
 #include "experiment/pressure_field.hpp"
 #include "experiment/profile.hpp"
+#include "fem/element_sizes.hpp"
 #include "fem/numbering.hpp"
 
 using driver::cplx;
@@ -20,16 +24,41 @@
   Grid(int nx_, int ny_) : nx(nx_), ny(ny_), xnod(nx_, ny_), z(static_cast<std::size_t>(fem::number_of_unknowns(nx_, ny_))) {
     fem::global_numbering(nx, ny, xnod);
   }
-  // Sets local unknown l of every cell to f(x, y) of that unknown's node or edge midpoint.
+  // Sets local unknown l of every cell to f(x, y) of that unknown's node. The
+  // edge unknowns 9-12 have no node of their own: only a constant f suits them.
   template <class F>
-  void set(int l, F f, double h) {
-    // local node positions (in cells) of columns 1-4 / 5-8 / 13-16 / 17-20
-    static const double node_dx[4] = {0, 1, 1, 0}, node_dy[4] = {0, 0, 1, 1};
+  void set(int l, F f, const fem::ElementSizes& sizes) {
+    // steps (in cells) to the local nodes of columns 1-4 / 5-8 / 13-16 / 17-20
+    static const int node_dx[4] = {0, 1, 1, 0}, node_dy[4] = {0, 0, 1, 1};
     for (int k = 1; k <= ny; ++k)
       for (int j = 1; j <= nx; ++j) {
         const int q = (l - 1) % 4;
-        const double x = (j - 1 + node_dx[q]) * h, y = (k - 1 + node_dy[q]) * h;
+        const double x = sizes.x(j - 1 + node_dx[q]), y = sizes.y(k - 1 + node_dy[q]);
         z[static_cast<std::size_t>(xnod((k - 1) * nx + j, l) - 1)] = f(x, y);
+      }
+  }
+  // (on the uniform mesh of element side h)
+  template <class F>
+  void set(int l, F f, double h) {
+    set(l, f, fem::ElementSizes::uniform(nx, ny, h));
+  }
+  // Displacement (a x, b y) of the solid whose local columns start at `first` (1 or 13).
+  void set_linear_solid(int first, double a, double b, const fem::ElementSizes& sizes) {
+    for (int l = first; l < first + 4; ++l) {
+      set(l, [&](double x, double) { return cplx(a * x); }, sizes);
+      set(l + 4, [&](double, double y) { return cplx(b * y); }, sizes);
+    }
+  }
+  // Normal fluid displacement of w = (a x, b y) on the left, right, bottom and
+  // top edges of every cell.
+  void set_linear_fluid(double a, double b, const fem::ElementSizes& sizes) {
+    for (int k = 1; k <= ny; ++k)
+      for (int j = 1; j <= nx; ++j) {
+        auto at = [&](int l) -> cplx& { return z[static_cast<std::size_t>(xnod((k - 1) * nx + j, l) - 1)]; };
+        at(9) = a * sizes.x(j - 1);
+        at(10) = a * sizes.x(j);
+        at(11) = b * sizes.y(k - 1);
+        at(12) = b * sizes.y(k);
       }
   }
 };
@@ -88,6 +117,34 @@
   EXPECT_EQ(jj, 1);
   EXPECT_EQ(kk, 1);
   EXPECT_NEAR(v, std::hypot(dpdx, dpdy), 1e-6 * std::abs(dpdx));
+}
+
+TEST(PressureField, GradedMeshUsesTheWidthAndHeightOfEachCell) {
+  // The three phases move at once, each with its own divergence. Columns 1, 2
+  // and rows 1, 2 are equal, so that the backward differences of cell (2,2)
+  // span exactly one width and one height.
+  const auto sizes = fem::ElementSizes::tensor({0.01, 0.01, 0.03}, {0.04, 0.04, 0.005});
+  Grid g(3, 3);
+  g.set_linear_solid(1, 1.5e-6, -4e-7, sizes);
+  g.set_linear_solid(13, -6e-7, 2e-7, sizes);
+  g.set_linear_fluid(3e-7, 5e-7, sizes);
+  auto e = coefficients(3, 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j) e.xme_m(j, k) += 1.0e9 * k;  // a variation along y
+  auto expected = [&](int j, int k) {
+    return -(e.b1e_m(j, k) * 1.1e-6 + e.b2e_m(j, k) * -4e-7 + e.xme_m(j, k) * 8e-7);
+  };
+  std::ostringstream p, gr;
+  const auto pres = driver::pressure_fields(g.z, g.xnod, 3, 3, sizes, e, p, gr);
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(pres(j, k).real(), expected(j, k), 1e-9 * std::abs(expected(j, k))) << "cell " << j << "," << k;
+  const double grad = std::hypot((expected(2, 2) - expected(1, 2)) / 0.01, (expected(2, 2) - expected(2, 1)) / 0.04);
+  int jj, kk;
+  double v;
+  std::istringstream gl(gr.str());
+  ASSERT_TRUE(gl >> jj >> kk >> v);
+  EXPECT_NEAR(v, grad, 1e-6 * grad);
 }
 
 TEST(EffectiveModulus, UniformTopDisplacementGivesMinusHeightOverDisplacement) {
@@ -118,6 +175,24 @@
   EXPECT_NEAR(vel1, r1.vel_fe, 1e-4 * r1.vel_fe);
 }
 
+TEST(EffectiveModulus, GradingTheMeshKeepsTheModulusOfAUniformTop) {
+  // a sample of 3 h x 4 h cut into unequal columns and rows
+  const int nx = 3, ny = 4;
+  const double h = 0.025;
+  const auto sizes = fem::ElementSizes::tensor({0.01, 0.04, 0.025}, {0.05, 0.02, 0.02, 0.01});
+  Grid g(nx, ny);
+  const cplx u(-2.0e-11, 3.0e-13);
+  for (int l : {7, 8}) g.set(l, [&](double, double) { return u; }, sizes);
+  for (int l : {19, 20}) g.set(l, [&](double, double) { return 0.5 * u; }, sizes);
+  const driver::ModulusInputs in{nx, ny, h, ny * h, 2000.0, 0.8, 0.2, 0.25, &sizes};
+  std::ostringstream out, vel, q;
+  const auto summary = driver::effective_modulus(driver::comptest_profile(), g.z, g.xnod, in, out, vel, q);
+  const cplx mstar1 = -(ny * h) / u;
+  EXPECT_NEAR(std::abs(summary.deltavol1.mstar - mstar1) / std::abs(mstar1), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(summary.deltavol3.mstar - 2.0 * mstar1) / std::abs(mstar1), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(summary.weighted.mstar - mstar1 / 0.9) / std::abs(mstar1), 0.0, 1e-12);
+}
+
 TEST(EffectiveModulus, LosslessShearGivesZeroInverseQ) {
   const int nx = 2, ny = 2;
   const double h = 0.05;
@@ -131,6 +206,19 @@
   EXPECT_EQ(r.cmu.imag(), 0.0);
   EXPECT_EQ(r.qinv_fe, 0.0);
   EXPECT_NEAR(r.vel_fe, std::sqrt(1.0 / gamma / 2000.0), 1e-6 * r.vel_fe);
+}
+
+TEST(EffectiveModulus, ShearOfAGradedMeshIsTakenOverTheSampleHeight) {
+  // sample 0.08 wide, 0.1 high: simple shear u1x = gamma y gives ctita = gamma
+  const auto sizes = fem::ElementSizes::tensor({0.02, 0.06}, {0.07, 0.03});
+  Grid g(2, 2);
+  const double gamma = 4.0e-11;
+  for (int l : {3, 4}) g.set(l, [&](double, double y) { return cplx(gamma * y); }, sizes);
+  const auto r = driver::shear_modulus(g.z, g.xnod, sizes, 2000.0);
+  EXPECT_NEAR(r.ctita.real(), gamma, 1e-12 * gamma);
+  EXPECT_NEAR(r.cmu.real(), 1.0 / gamma, 1e-12 / gamma);
+  EXPECT_EQ(r.cmu.imag(), 0.0);
+  EXPECT_EQ(r.qinv_fe, 0.0);
 }
 
 // One linear field per phase, the others at rest: the pressure of every cell
@@ -149,23 +237,11 @@
   enum class Phase { Solid1, Solid3, Fluid };
   for (Phase phase : {Phase::Solid1, Phase::Solid3, Phase::Fluid}) {
     Grid g(nx, ny);
-    if (phase == Phase::Fluid) {
-      // normal fluid displacement w = (a x, b y) at the midpoints of the left,
-      // right, bottom and top edges of every cell
-      for (int k = 1; k <= ny; ++k)
-        for (int j = 1; j <= nx; ++j) {
-          const int e_num = (k - 1) * nx + j;
-          auto at = [&](int l) -> cplx& { return g.z[static_cast<std::size_t>(g.xnod(e_num, l) - 1)]; };
-          at(9) = a * (j - 1) * h;
-          at(10) = a * j * h;
-          at(11) = b * (k - 1) * h;
-          at(12) = b * k * h;
-        }
-    } else {
-      const int x_cols = phase == Phase::Solid1 ? 1 : 13;  // x displacement at the four nodes, then y
-      for (int l = x_cols; l < x_cols + 4; ++l) g.set(l, [&](double x, double) { return cplx(a * x); }, h);
-      for (int l = x_cols + 4; l < x_cols + 8; ++l) g.set(l, [&](double, double y) { return cplx(b * y); }, h);
-    }
+    const auto sizes = fem::ElementSizes::uniform(nx, ny, h);
+    if (phase == Phase::Fluid)
+      g.set_linear_fluid(a, b, sizes);
+    else
+      g.set_linear_solid(phase == Phase::Solid1 ? 1 : 13, a, b, sizes);
     std::ostringstream p, gr;
     const auto pres = driver::pressure_fields(g.z, g.xnod, nx, ny, h, e, p, gr);
     for (int k = 1; k <= ny; ++k)
@@ -186,3 +262,26 @@
     EXPECT_DOUBLE_EQ(v, std::abs(pres(2, 1)));
   }
 }
+
+// Below its comment line the grid file lists "x x_0 ... x_nx", then "y y_0 ... y_ny".
+TEST(ElementGrid, GradedMeshListsItsNodeCoordinates) {
+  std::ostringstream grid;
+  driver::write_element_grid(3, 50.0, fem::ElementSizes::tensor({0.01, 0.03, 0.02}, {0.04, 0.01}), grid);
+  std::istringstream in(grid.str());
+  std::string word;
+  double v;
+  ASSERT_TRUE(std::getline(in, word));  // the comment line
+  ASSERT_TRUE(in >> word);
+  EXPECT_EQ(word, "x");
+  for (double node : {0.0, 0.01, 0.04, 0.06}) {
+    ASSERT_TRUE(in >> v);
+    EXPECT_NEAR(v, node, 1e-9);
+  }
+  ASSERT_TRUE(in >> word);
+  EXPECT_EQ(word, "y");
+  for (double node : {0.0, 0.04, 0.05}) {
+    ASSERT_TRUE(in >> v);
+    EXPECT_NEAR(v, node, 1e-9);
+  }
+  EXPECT_FALSE(in >> word);
+}
